When a site page is refused something, the user is told nothing. A click that would open one pop-up window too many does nothing visible, and neither does a link to an address site pages may not open. The reason goes only to a debug line that is normally switched off, so the page simply looks broken. Show a short notice below the page that says what was refused and, for pop-ups, how to make room. It should go away by itself, or when the page is loaded again. What gets refused stays as it is.

Two host calls in this class turn a page down: mayOpenPopup(), when too many of the page's pop-up windows are open, and navigationRefused(), when the page tries to go to an address it may not reach. Both end in TOLVANE_LOG and nothing else. That macro writes only while TOLVANE_DEBUG is set, so in an ordinary run the refusal leaves no trace at all.

For the user this is a dead click. The limit on pop-ups is kMostOpenPopups, which is 4. Somebody who has four pop-ups buried behind other windows clicks a login button, and nothing happens. The remedy is simple, because closing one of the four makes room again, but nothing on screen says so. The same goes for a contact link with the mailto scheme: the page stays where it was, and the user cannot tell a refusal from a broken site.

The refusals themselves are right and stay. mayOpenPopup() still returns false in this branch, and the log lines keep their wording, since they serve somebody who is debugging. What is missing is a message for the person in front of the page, so I add one next to each log line and leave the decisions alone.

I considered a message box and rejected it. A page can ask again and again from a script, and each request would then interrupt the user with a dialog. A label in the view's own layout interrupts nobody, takes no focus and can be reused for every refusal. One label is enough, because a newer refusal is more interesting than an older one, so its text simply replaces the earlier text.

The label could float over the page or sit below it. Floating would cover whatever the page draws at that edge, which on a chat page is probably the input field. It would also need code to follow the view's size. Sitting in m_layout after the engine's widget costs the page a little height for a few seconds, but covers nothing, and the top of the page does not move. I give the label a Fixed vertical size policy so that it takes the height its text needs and does not share the spare space with the page.

The notice needs no new member. It is created on the first refusal as a direct child of the view with a fixed object name, and findChild() finds it again afterwards. This keeps the class declaration as it is, and a view whose page is never refused anything never creates the label. The lookup happens only on a refusal or a load, so its cost does not matter.

Its lifetime is a single-shot QTimer owned by the label and set to 8000 milliseconds. Each refusal starts the timer again. For a page that keeps asking, this means the notice stays up steadily. If the running time were left alone instead, the label would vanish and return, and the page would change height each time. When the label is hidden early, the timer may still fire later, which only hides a label that is already hidden.

Loading again should also remove the notice, because it speaks about something the previous page did. load() and reload() both go through showPageAgain() once an engine exists, so that is the place for it. The call has to come before the early return there, since that return is taken whenever no renderer has stopped, which is the ordinary case. Navigation inside the page does not pass through this function, and for that the timer is enough.

The notice for a stopped renderer needs a small adjustment. It is created lazily and appended to m_layout, so if a refusal came first, the refusal label would end up above it. Inserting m_stopped at index 0 keeps the refusal notice last in either order. This has no other visible effect: the engine's widget is hidden just before m_stopped is shown, and showPageAgain() hides m_stopped before it shows the widget, so the order of those two cannot be noticed.

For the address I must keep the rule the present comment states: the scheme says what was refused, and the rest may carry private data. The notice therefore names only the scheme, cut to 32 characters as in the log line, and both now take that number from one constant. For mailto and tel a plain phrase is clearer to a user than a scheme name, so those two become an e-mail address and a telephone number. An address with an empty scheme also gets its own phrase, because a quoted lone colon would tell nobody anything.

Take a page with four pop-ups open that asks for a fifth. Today open is 4, the log line is formatted, false is returned and the screen does not change. With the notice, false is still returned, and the label reads that the site wanted to open another window but 4 of its pop-up windows are open already, followed by a second line asking the user to close one of them. If the user closes one and tries again, the window opens, and the count in a notice that is still up remains correct.

Now take a click on a mailto link. Today the only result is the log line with the scheme mailto. Afterwards the label says that the site tried to open an e-mail address and that only web addresses open here. If the scheme were a made-up one of 40 characters, the label would quote its first 32, the same text the log line carries. Since part of the text comes from the page, I set the label to plain text, so that QLabel does not guess whether it is markup.

One limit I accept is that a pop-up window can itself cause a refusal, while the notice appears in the view that hosts the original page. The host calls do not say which window asked, and the message names the site, so it still makes sense there. If the view is hidden at that moment, the eight seconds may pass unseen. Keeping old refusals for the next show would tell the user about a click long forgotten.

A test should fill the limit, ask for one more pop-up and check that the number of windows stays at 4 while the label with its object name is no longer hidden and contains that number. A second should refuse a mailto address and check that the text holds no part of the address itself. Others should check that reload() hides the notice and that a second refusal reuses the same label. A last one should stop the renderer after a refusal and check that stoppedText() still gives only the stopped notice.

@@ -4,7 +4,8 @@
  * store their values, and startEngine() hands them to the new engine, the address last. The page
  * area holds the engine's widget or one of two labels: a lasting one when the module could not be
  * loaded, and a passing one after a renderer stopped, which load(), reload() or the next show
- * takes away.
+ * takes away. Below the page a further label tells for a few seconds what the page asked for and
+ * was refused: one more pop-up window, or an address it may not open.
  */
 #include "WebView/SiteWebView.h"
 
@@ -16,7 +17,76 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the notice of a refusal stays below the page when nothing takes it away sooner.
+constexpr int kRefusalNoticeMilliseconds = 8000;
+constexpr const char* kRefusalNoticeName = "PageRequestRefused";
+// The most characters told of a refused address's scheme; a page can make up a long one.
+constexpr int kMostSchemeCharacters = 32;
+
+// What a page tried to open, in the user's words and without the address itself, which may carry
+// private data.
+QString refusedAddressText(const QUrl& url)
+{
+    const QString scheme = url.scheme().left(kMostSchemeCharacters);
+    if (scheme.isEmpty()) {
+        return QStringLiteral("an address of an unknown kind");
+    }
+    if (scheme == QLatin1String("mailto")) {
+        return QStringLiteral("an e-mail address");
+    }
+    if (scheme == QLatin1String("tel")) {
+        return QStringLiteral("a telephone number");
+    }
+    return QStringLiteral("a \"%1:\" address").arg(scheme);
+}
+
+// The label that tells of a refusal; null until the view's first one.
+QLabel* refusalNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kRefusalNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` below the page, in place of an earlier refusal's text.
+void showRefusalNotice(QWidget* view, QVBoxLayout* layout, const QString& text)
+{
+    QLabel* notice = refusalNotice(view);
+    if (notice == nullptr) {
+        notice = new QLabel(view);
+        notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+        // Part of the text comes from the page, so it is never taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        // Only the height the text needs; the rest stays with the page.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(16, 6, 16, 6);
+        layout->addWidget(notice);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->show();
+    // Counted anew at each refusal: for a page that keeps asking, the notice stays up instead of
+    // blinking and resizing the page each time.
+    notice->findChild<QTimer*>()->start(kRefusalNoticeMilliseconds);
+}
+
+void hideRefusalNotice(const QWidget* view)
+{
+    QLabel* notice = refusalNotice(view);
+    if (notice != nullptr) {
+        notice->hide();
+    }
+}
+
+} // namespace
 
 SiteWebView::SiteWebView(
     WebViewSwitchType kind, const Configuration& configuration, QSize startSize, QWidget* parent)
@@ -143,7 +213,8 @@
         m_stopped->setAlignment(Qt::AlignCenter);
         m_stopped->setWordWrap(true);
         m_stopped->setContentsMargins(16, 16, 16, 16);
-        m_layout->addWidget(m_stopped);
+        // In front, so that the notice of a refusal stays the lowest, whichever was made first.
+        m_layout->insertWidget(0, m_stopped);
     }
     m_stopped->setText(QStringLiteral("This page stopped: the process that showed it %1.\n"
                                       "It loads again when it is shown again, or with %2.")
@@ -155,6 +226,8 @@
 
 void SiteWebView::showPageAgain()
 {
+    // A refusal belongs to the page as it was before this load.
+    hideRefusalNotice(this);
     if (m_stopped == nullptr || m_stopped->isHidden()) {
         return;
     }
@@ -286,6 +359,12 @@
     TOLVANE_LOG(QStringLiteral("refused a pop-up window of the %1 page: %2 of its pop-ups are open")
                     .arg(viewName(m_kind))
                     .arg(open));
+    // Without a word on screen the user's click would seem to do nothing.
+    showRefusalNotice(this, m_layout,
+        QStringLiteral("%1 wanted to open another window, but %2 of its pop-up windows are open already.\n"
+                       "Close one of them to make room.")
+            .arg(viewName(m_kind))
+            .arg(open));
     return false;
 }
 
@@ -302,5 +381,8 @@
     // The scheme says what was refused; the rest of the address may carry private data.
     TOLVANE_LOG(QStringLiteral("refused to let the %1 page open a \"%2:\" address; site pages open only web "
                                "addresses")
-                    .arg(viewName(m_kind), url.scheme().left(32)));
-}
+                    .arg(viewName(m_kind), url.scheme().left(kMostSchemeCharacters)));
+    showRefusalNotice(this, m_layout,
+        QStringLiteral("%1 tried to open %2. Only web addresses open here.")
+            .arg(viewName(m_kind), refusedAddressText(url)));
+}
